Start-up in WinMain is harder to follow than it needs to be. Registering the window class and creating the window are two calls that take the same arguments and fail the same way. One of them also depends on a previous-instance handle that Win32 always passes as null. Make WinMain read as a short sequence of steps, with the window, the exit codes and the failure behaviour unchanged.

WinMain currently fetches the class name from programPaths.baseName and passes it, with instance, first to RegisterMainClass and then to CreateMainWindow. Both return a bool, and a false from either makes WinMain return 0. Neither function is useful alone, because the window needs its class and the class exists only for this window. WinMain therefore carries a local and two checks for what is really one step, and then spells out the message loop as well.

The condition on registration adds a further distraction. The test !previousInstance && !RegisterMainClass(...) suggests that a second copy of the program could skip registration. That was true on 16-bit Windows, but Win32 always passes null for that parameter, so !previousInstance is always true and registration always runs. Dropping the test changes nothing at run time, and the parameter can then be unnamed, like the show command already is.

I will fold the registration into CreateMainWindow, which then takes only instance and reads the base name itself. The name must be read after InitProgramPaths has filled programPaths, and it still is, because WinMain calls CreateMainWindow right after that. The alternative is to keep RegisterMainClass and call it from CreateMainWindow, but that would still pass the same two arguments between two functions, each with a single caller. The message loop moves into its own helper, RunMessageLoop, so that WinMain is left with the order of the steps. The comment about GetMessageA returning -1 moves with the loop, since it explains the > 0 comparison.

Two cases show that the results hold. If RegisterClassA returns 0, RegisterMainClass gives false today, the condition is true with previousInstance null, and WinMain returns 0 without trying to create a window. With the new code CreateMainWindow returns false before it reaches CreateWindowExA, and WinMain again returns 0. If the loop receives WM_QUIT with a wParam of 3, GetMessageA returns 0, the loop stops and the process exits with 3, both now and afterwards. On a GetMessageA error the loop also still ends, and the exit code still comes from whatever message.wParam holds at that point.

No other code should have to change: both window helpers sit in the unnamed namespace, and WinMain keeps its parameter types, so its signature is the same to the linker. The class name and the window title both remain the program's base name, which matters if anything looks the window up by class. This start-up code calls Win32 directly rather than through the os seam, so a unit test with the fake system probably cannot reach it. What deserves checking is a normal start and exit of the built program, and that a window with the expected class name exists while it runs.

@@ -25,7 +25,10 @@
     SetDllDirectoryA("");
 }
 
-bool RegisterMainClass(HINSTANCE instance, const char* className) {
+// Registers the window's class and creates the window, which stays hidden. The
+// program's base name, which must be known by now, is its class name and title.
+bool CreateMainWindow(HINSTANCE instance) {
+    const char* className = qv::process::programPaths.baseName.c_str();
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = MainWindowProc;
@@ -35,10 +38,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = className;
-    return RegisterClassA(&windowClass) != 0;
-}
-
-bool CreateMainWindow(HINSTANCE instance, const char* className) {
+    if (!RegisterClassA(&windowClass)) return false;
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_TOPMOST, className, className,
                                   WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 32, 32, nullptr, nullptr, instance,
                                   nullptr);
@@ -48,16 +48,8 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
-    LoadLibrariesFromSystemOnly();
-    char exePath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-    qv::InitProgramPaths(exePath, commandLine ? commandLine : "");
-    const char* className = qv::process::programPaths.baseName.c_str();
-    if (!previousInstance && !RegisterMainClass(instance, className)) return 0;
-    if (!CreateMainWindow(instance, className)) return 0;
+// Dispatches messages until WM_QUIT and returns the exit code it carries.
+int RunMessageLoop() {
     MSG message{};
     // GetMessageA returns -1 on an error: the loop ends then too.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -66,3 +58,14 @@
     }
     return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    LoadLibrariesFromSystemOnly();
+    char exePath[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exePath, MAX_PATH);
+    qv::InitProgramPaths(exePath, commandLine ? commandLine : "");
+    if (!CreateMainWindow(instance)) return 0;
+    return RunMessageLoop();
+}
